When the multi-image print form builds its controls, it spells out the same steps again and again. Each number edit is placed and then given its text in a second statement. The two icon buttons and the two zoom menu entries follow the same two-step pattern, and the vertical positions of both toolbar rows are repeated as bare numbers. Moving a row or adding a control means matching several scattered lines by hand. Please remove this repetition. The form must look and behave exactly as today, with the same object names, positions, texts, icons and creation order.

The control-building code already has a helper, `Place`, which names a widget, sets its geometry and returns it with its own type. It stops short of the last step that most controls need. A number edit still takes a second statement for its text, an icon button a second one for its icon, and a menu entry a second one for its object name. Each of those second statements has to repeat the target, for example `c.Edits[5]` or `SpeedButton11`.

That repeated target is the real weakness. In `c.Edits[4] = Place(...)` followed by `c.Edits[4]->setText("6")`, the index appears twice, and nothing ties the two together. If someone copies the pair for a new edit and changes only one index, the code still compiles. One box then shows the wrong text and another starts empty. The same slip with `Add1` and `Delete1` would put an object name on the wrong action.

The second kind of repetition is the row position. The number 6 is the top of every control in the upper row, including `ComboBox1`, and 40 is the top of every control in the lower row, including the position buttons and `SpeedButton12`. Those numbers sit among x offsets and widths in argument lists, and one of the edits even has the text "6" beside the coordinate 6. Moving a row means finding each occurrence and deciding what it stands for.

I want three small file-local functions beside `Place`, and two constants for the row tops. `PlaceNumberEdit` places an edit in the upper row and gives it its text. `PlaceIconButton` places a 24-pixel-wide button in the lower row and gives it its icon. `AddNamedAction` adds a menu entry and names it. Each returns the new object, so every control is created and stored in one statement and its target is written once. Since they live with `Place`, the class declaration does not change.

The tempting alternative is one table that describes all seven number edits, walked by a single loop. I decide against it because of the creation order. `ComboBox1` is created after the four margin edits and before `Edit5`, and Qt's default tab order follows the order in which widgets are created. One loop over all seven edits would move the size list to a different place in the tab sequence, unless the order were then repaired by hand. Keeping the calls where they are avoids that question.

I also considered stretching `Place` with optional text and icon arguments. It is a template over the widget type, and the combo boxes have neither a `setText` nor a `setIcon`, so it would need branches on the type. Separate functions are easier to read. `SpeedButton12` carries text and is 72 pixels wide, so it stays a plain `Place` call and only picks up the row constant. A function for that single text button would save nothing.

The upper row makes a good check of the arithmetic. The margin loop leaves `x` at 260, and `x += 144` takes it to 404. Under the present lines `Edit6` stands at x 468 and y 6, is 60 wide and shows "4". With `PlaceNumberEdit(Panel2, "Edit6", x + 64, 60, "4")` the x is still 468, the top comes from `kFirstRowTop`, which is 6, and the width and text are the same. `Edit7` likewise stays at 532 with width 56 and text "1".

In the lower row, the nine position buttons bring `x` to 238, so `ComboBox2` stands at 246. Adding 176 gives 414. `SpeedButton10` is therefore at 414 and `SpeedButton11` at 442, both at y 40 and 24 wide, before and after. The height of 24 still comes from the default in `Place`. The icons are still looked up through the form's own `style()` and passed in as finished `QIcon` values. Asking the parent panel for its style inside the function would probably give the same result, but it would be a different lookup, and I have no reason to introduce one.

The parameters for names and texts are `const char*`, as the `name` parameter of `Place` already is. They convert to `QString` just as the literals do today. The buttons and actions are public members of the form, so other code can reach them directly. They keep their types, and they are assigned at the same points in the sequence, so such code gets the same objects.

No behaviour changes, so the existing tests should hold as they are. If I wanted to pin the layout down, a test would construct the form and find `Edit1` to `Edit7` by object name, comparing geometry and starting text with the values above. It would do the same for the geometry of `SpeedButton10` and `SpeedButton11`, and check that `Add1` reads "Zoom In" and `Delete1` reads "Zoom Out". Walking the focus chain from `Edit4` to `ComboBox1` to `Edit5` would guard the creation order.

@@ -41,6 +41,31 @@
   widget->setObjectName(name);
   widget->setGeometry(x, y, width, height);
   return widget;
+}
+
+// The tops of the two control rows in the toolbar panel.
+constexpr int kFirstRowTop = 6;
+constexpr int kSecondRowTop = 40;
+
+// A number edit in the first row, showing the given text.
+TKVNumberEdit* PlaceNumberEdit(QWidget* parent, const char* name, int x, int width, const char* text) {
+  TKVNumberEdit* edit = Place(new TKVNumberEdit(parent), name, x, kFirstRowTop, width);
+  edit->setText(text);
+  return edit;
+}
+
+// A square button in the second row, showing only an icon.
+QToolButton* PlaceIconButton(QWidget* parent, const char* name, int x, const QIcon& icon) {
+  QToolButton* button = Place(new QToolButton(parent), name, x, kSecondRowTop, 24);
+  button->setIcon(icon);
+  return button;
+}
+
+// A new entry at the end of the menu, with its object name set.
+QAction* AddNamedAction(QMenu* menu, const char* name, const char* text) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  return action;
 }
 
 // The steps differ: one zoom in takes five zoom outs to undo.
@@ -94,23 +119,18 @@
   const char* margins[4] = {"Edit1", "Edit2", "Edit3", "Edit4"};
   int x = 4;
   // The boxes stand at 4, 68, 132 and 196, which leaves x at 260 for the size list.
-  for (int i = 0; i < 4; ++i, x += 64) {
-    c.Edits[size_t(i)] = Place(new TKVNumberEdit(Panel2), margins[i], x, 6, 60);
-    c.Edits[size_t(i)]->setText("1");
-  }
-  ComboBox1 = Place(new QComboBox(Panel2), "ComboBox1", x, 6, 140);
+  for (int i = 0; i < 4; ++i, x += 64)
+    c.Edits[size_t(i)] = PlaceNumberEdit(Panel2, margins[i], x, 60, "1");
+  ComboBox1 = Place(new QComboBox(Panel2), "ComboBox1", x, kFirstRowTop, 140);
   ComboBox1->addItems({"Normal", "Fit to page", "Stretch to page", "Specified size"});
   ComboBox1->setCurrentIndex(kvsFITTOPAGE);
   c.SizeBox = ComboBox1;
   x += 144;
-  c.Edits[4] = Place(new TKVNumberEdit(Panel2), "Edit5", x, 6, 60);
-  c.Edits[4]->setText("6");
-  c.Edits[5] = Place(new TKVNumberEdit(Panel2), "Edit6", x + 64, 6, 60);
-  c.Edits[5]->setText("4");
+  c.Edits[4] = PlaceNumberEdit(Panel2, "Edit5", x, 60, "6");
+  c.Edits[5] = PlaceNumberEdit(Panel2, "Edit6", x + 64, 60, "4");
   c.SizeControls = {c.Edits[4], c.Edits[5]};
   for (QWidget* control : c.SizeControls) control->setEnabled(false), control->setVisible(false);
-  c.Edits[6] = Place(new TKVNumberEdit(Panel2), "Edit7", x + 128, 6, 56);
-  c.Edits[6]->setText("1");
+  c.Edits[6] = PlaceNumberEdit(Panel2, "Edit7", x + 128, 56, "1");
 
   c.PositionGroup = new QButtonGroup(Panel2);
   c.PositionGroup->setExclusive(true);
@@ -119,17 +139,15 @@
   // below. Nine steps of 26 bring x from 4 to 238.
   for (int i = 0; i < 9; ++i, x += 26) {
     QAbstractButton* button = KVMakePositionButton(Panel2, i);
-    button->setGeometry(x, 40, 24, 24);
+    button->setGeometry(x, kSecondRowTop, 24, 24);
     c.PositionButtons[size_t(i)] = button;
   }
   c.PositionButtons[ppCenter]->setChecked(true);
-  ComboBox2 = Place(new QComboBox(Panel2), "ComboBox2", x + 8, 40, 160);
+  ComboBox2 = Place(new QComboBox(Panel2), "ComboBox2", x + 8, kSecondRowTop, 160);
   x += 176;
-  SpeedButton10 = Place(new QToolButton(Panel2), "SpeedButton10", x, 40, 24);
-  SpeedButton10->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-  SpeedButton11 = Place(new QToolButton(Panel2), "SpeedButton11", x + 28, 40, 24);
-  SpeedButton11->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-  SpeedButton12 = Place(new QToolButton(Panel2), "SpeedButton12", x + 56, 40, 72);
+  SpeedButton10 = PlaceIconButton(Panel2, "SpeedButton10", x, style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+  SpeedButton11 = PlaceIconButton(Panel2, "SpeedButton11", x + 28, style()->standardIcon(QStyle::SP_DialogSaveButton));
+  SpeedButton12 = Place(new QToolButton(Panel2), "SpeedButton12", x + 56, kSecondRowTop, 72);
   SpeedButton12->setText("&Close");
   c.PrintControl = SpeedButton11;
 
@@ -175,10 +193,8 @@
   if (QWidget* window = grid.AllocatedHandle()) window->setObjectName("KelvoraMView1");
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
-  Add1 = PopupMenu1->addAction("Zoom In");
-  Add1->setObjectName("Add1");
-  Delete1 = PopupMenu1->addAction("Zoom Out");
-  Delete1->setObjectName("Delete1");
+  Add1 = AddNamedAction(PopupMenu1, "Add1", "Zoom In");
+  Delete1 = AddNamedAction(PopupMenu1, "Delete1", "Zoom Out");
   grid.SetPopupMenu(PopupMenu1);
   // The handler ignores the mouse position and reads the grid's selected item instead.
   grid.OnMouseUp = [this](void*, TMouseButton, TShiftState, int32_t, int32_t) { ImageSelect(); };
